A driver error whose message ends with the database's path loses that path when the error is not a failure of the database itself, such as a lock held by another station. describe() then names no database, so nobody can tell which one was meant. Keep the path in such messages. Failures of the database should read as they do today.

driverFileError cuts ": " plus the database path off the end of the text whenever a path is given and the text ends with it. The cut is meant to stop the path appearing twice, because describe() adds " in " and the path itself. However, describe() adds it only when databaseFailed() is true, while the cut never looks at the result code. For a driver error outside that group, the path is removed and nothing restores it.

Take result code 5, SQLITE_BUSY, with the text "database is locked: data/books.db" and the database "data/books.db". Today driverText and text both become "database is locked", and describe() gives "database is locked (5)". Afterwards both fields keep the whole message, and describe() gives "database is locked: data/books.db (5)". With code 14, SQLITE_CANTOPEN, and "unable to open database file: data/books.db", the result is "unable to open database file (14) in data/books.db" both before and after. The file manager also builds driver errors with code 0, and a path at the end of such a text should survive for the same reason.

I could make describe() append the path for every driver error instead, but that would lengthen lock messages that never mentioned a path, and the header promises the " in <database>" ending only for failures of the database itself. Cutting only where describe() restores the path is the narrower fix. The fault comes from two conditions that do not match, so I want both functions to ask one shared predicate. That predicate needs code, driverCode and database on the FileError, which means database has to be moved into the error before the text is trimmed, and the comparison must then read the member rather than the moved-from parameter.

An empty database still leads to no trimming, because the predicate requires a path. Callers that show text or describe() will see the longer message in the affected cases. Tests should pin down driverText, text and describe() for a busy error whose message ends with the path, and the unchanged wording for a database that cannot be opened.

@@ -29,10 +29,18 @@
     return error != 0 ? std::string(std::strerror(error)) : std::string(fileErrorText(FileErrorCode::DriverError));
 }
 
+namespace {
+
+// Whether describe() names the database's file after the driver's text. driverFileError takes the
+// path off the text under the same condition, so that it is named once and never lost.
+bool describeNamesDatabase(const FileError& e) { return e.databaseFailed() && !e.database.empty(); }
+
+}  // namespace
+
 std::string FileError::describe() const {
     if (code != FileErrorCode::DriverError) return text + " (" + std::to_string(code) + ")";
     std::string described = driverText + " (" + driverCode + ")";
-    if (databaseFailed() && !database.empty()) described += " in " + database;
+    if (describeNamesDatabase(*this)) described += " in " + database;
     return described;
 }
 
@@ -71,13 +79,15 @@
     FileError e;
     e.code = FileErrorCode::DriverError;
     e.driverCode = std::to_string(rc);
-    // A database that could not be opened names its file in its text already.
-    if (!database.empty() && text.ends_with(": " + database)) text.resize(text.size() - database.size() - 2);
+    e.database = std::move(database);
+    // A database that could not be opened names its file in its text already. The path comes off
+    // only where describe() puts it back; any other driver error keeps its message whole.
+    const std::string ending = ": " + e.database;
+    if (describeNamesDatabase(e) && text.ends_with(ending)) text.resize(text.size() - ending.size());
     e.driverText = std::move(text);
     // Copied from driverText because the parameter has just been moved from.
     e.text = e.driverText;
     e.file = std::move(file);
-    e.database = std::move(database);
     return e;
 }
 
